Two grid tests put handlers on the grid's events that write to the test's local variables: the select of a row under a box, and the reader's press of a cell. Both clear the events on their last line, so a failed ASSERT partway through leaves the grid holding references to variables that are gone. The handlers should come off however these two tests end, before the variables they write to are destroyed, so that one failed check cannot turn into a crash or corrupted memory. A check should pin down that a waiting select reaches no handler afterwards.

In the test of a select under a box, `grid->events().click` gets a lambda that captures by reference and increments the local `clicks`. In the test of a reader's press, `grid->events().rowPress` gets one that appends to the local `pressed`. Both tests undo this with `grid->events() = {}` as their very last statement. The reset is therefore correct only when control reaches the end of the test body.

GoogleTest's ASSERT macros make that assumption unsafe, because a failed ASSERT returns from the test function at once. Both tests open modal boxes once their handlers are set, and they probably assert that each box's window is exposed before going on. If such a check fails, the function returns, `clicks` or `pressed` is destroyed, and the closing reset never runs. The grid is a member of the fixture, so it outlives the test body and still holds the lambda.

Whether the stale handler is then called depends on what the grid still has to do. A reader's request makes this more than a theoretical worry: `takeReaderRequest` accepts it immediately and runs its work only once the events in hand have run. A test can therefore end with a select or a press already accepted but not yet carried out. If events are processed before the grid is destroyed, the lambda writes through a dead reference. That is undefined behaviour, and it would hide the ASSERT that failed first.

I want the reset tied to scope instead of to a line. A small class, `HandlersOfATest`, takes the grid and assigns `{}` to its events in its destructor, so a normal end and an early return behave alike. The file already treats its reader listener this way, since `ReaderListener` uninstalls itself on destruction, so the idea is not foreign here. Copying is deleted, because a copy going out of scope would clear the handlers while the test still needs them.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the variable the handler writes to. In the first test it stands right after `int clicks = 0;`, and in the second right after `QStringList pressed;`. The guard then goes first and the variable second. Boxes and other objects declared later are destroyed before either of them, so an event they cause on their way out still finds a live handler and a live variable.

I considered turning the ASSERTs into EXPECTs, but then a test would carry on after its precondition had failed and report misleading errors. Clearing the events in the fixture's teardown is also too late: GoogleTest calls `TearDown` after the test body has returned, when the locals are already gone, and the fixture is not part of this file. Making the captured variables static would keep the references valid, but values would carry over when a test is repeated.

Take the test under a box with a window that never becomes exposed. Under the present lines, the ASSERT returns while `click` still refers to `clicks`, whose storage is released, and the closing `grid->events() = {}` is skipped. With the guard, the same return destroys the dialog, then empties the events, then releases `clicks`. When nothing fails, the test still counts one click and finds the grid at position 1, as it does now.

The guard deserves its own check, because neither existing test exercises its early exit while everything passes. The new test fills three rows and opens a scope that holds a guard and a click handler. Selecting row 1 and processing events must bring `clicks` to 1, which shows that the handler works while the guard lives. The scope then accepts a select of row 2 and ends before any events run, which is the state an early return can leave behind.

After the scope, events are processed. The position must be 2, because the select was accepted and the grid still does its work, while `clicks` must remain 1, because no handler is left to hear it. Without the position check, the count of 1 would also pass if the request had simply been dropped. In this test I keep `clicks` outside the scope on purpose: if the guard did not work, the result would be a plain count of 2 and not undefined behaviour.

The two closing resets become redundant, so they go. The test of a select with a text box, just before these, also ends with its own reset, and I leave it alone. It probably makes no ASSERT once its handlers are set, so its last line is always reached; if one is ever added there, the same guard fits. The change stays inside the tests and asks nothing new of `DataGrid`.

@@ -257,6 +257,48 @@
     grid->events() = {};
 }
 
+namespace {
+
+// The handlers a test puts on the grid's events write to the test's own variables, so they have to
+// go before those do, also where a failed ASSERT ends the test early. Declared after the variables,
+// this clears the events first; the grid itself lives on in the fixture.
+class HandlersOfATest {
+public:
+    explicit HandlersOfATest(platform::DataGrid* grid) : grid_(grid) {}
+    ~HandlersOfATest() { grid_->events() = {}; }
+    HandlersOfATest(const HandlersOfATest&) = delete;
+    HandlersOfATest& operator=(const HandlersOfATest&) = delete;
+
+private:
+    platform::DataGrid* grid_;
+};
+
+} // namespace
+
+// A test may end while a reader's select still waits for its turn: the select then moves the row,
+// and no handler of the test hears it.
+TEST_F(GridTest, ASelectStillWaitingReachesNoHandlerOfATestThatEnded)
+{
+    grid->columns().assign({GridColumnProps::make(QStringLiteral("Description"))});
+    grid->setAllowUpdate(false);
+    for (const char* row : {"Walking", "Running", "Rowing"})
+        grid->addItem(QString::fromLatin1(row));
+    showWindow();
+    ASSERT_TRUE(grid->moveFirst());
+    int clicks = 0; // outlives the handlers here, so that a late click would be counted
+    {
+        const HandlersOfATest handlers(grid);
+        grid->events().click = [&] { ++clicks; };
+        EXPECT_TRUE(readerSelects(grid, 1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 1) << "heard while the handlers stand";
+        EXPECT_TRUE(readerSelects(grid, 2));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->absolutePosition(), 2) << "the waiting select still moves the row";
+    EXPECT_EQ(clicks, 1) << "and no handler hears it";
+}
+
 // A box standing over the grid's window takes the mouse's clicks, and the reader's select of a row
 // under it does nothing either; once the box is gone the select is a click again.
 TEST_F(GridTest, AReadersSelectUnderABoxDoesNothing)
@@ -268,6 +310,7 @@
     showWindow();
     ASSERT_TRUE(grid->moveFirst());
     int clicks = 0;
+    const HandlersOfATest handlers(grid);
     grid->events().click = [&] { ++clicks; };
     QDialog box(&window);
     box.setWindowModality(Qt::ApplicationModal);
@@ -282,7 +325,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(grid->absolutePosition(), 1);
-    grid->events() = {};
 }
 
 // A grid whose rows open (the links) offers a reader's press of a cell: a click on its row, then the
@@ -300,6 +342,7 @@
     showWindow();
     ASSERT_TRUE(grid->moveFirst());
     QStringList pressed;
+    const HandlersOfATest handlers(grid);
     grid->events().rowPress = [&] { pressed << QStringLiteral("row %1").arg(grid->absolutePosition()); };
     const auto press = [&](int row) {
         QAccessibleInterface* cell = tableOf(grid)->cellAt(row, 0);
@@ -347,7 +390,6 @@
     EXPECT_EQ(responder.records().size(), 1);
     EXPECT_EQ(pressed, QStringList{QStringLiteral("row 1")}) << "the way in brought a box";
     EXPECT_EQ(grid->absolutePosition(), 1);
-    grid->events() = {};
 }
 
 // When the keys bring the focus to a grid, the cell a reader is told of is one a user sees, and
